The wiring fixture is meant to connect the password manager as the shell does, but its history hook always answers with a list of clips, and nothing reconciles access when the history's files open. A scan requested before the history is open is therefore not exercised. Wire both as the shell should, and cover a login copied while the manager was off, found once the history opens.

The hook given to `setHistoryItems` returns `store.items()` unconditionally. The hook's return type is an optional list, where an empty optional means that the history's files have not been read and a populated one means that the list may be scanned. The fixture can only produce the second answer. It also has no connection from `ClipboardStore::openingFinished` to `reconcileAccess()`. `PasswordManagerStore` documents both as part of its setup: the hook answers none until `isHistoryOpen()`, and access is reconciled whenever the files have opened. A fixture that leaves them out cannot detect a mistake in that sequence.

The two gaps belong together. With a closed history, the store makes a requested scan wait for the next `reconcileAccess()`. If the hook answered none but nothing reacted to the opening, the waiting scan would sit there until some unrelated reconcile. So the hook has to check the open state, and `openingFinished` has to call `reconcileAccess()`. That second connection can be direct: the preference needs a queued one because it announces a change before it takes effect, whereas `openingFinished` says that the opening has already ended.

The history store in this fixture runs without persistence, so `isHistoryOpen()` is always true and cannot represent a late opening by itself. I could build a persistent store with a background opening, but that brings archive files and keys into a test about wiring. Calling `setHistoryItems` again inside the test is another option, but it would replace the very hook under test. A fixture flag, true by default and combined with `isHistoryOpen()`, keeps the hook in place and leaves the existing case with the same list as today. The test then emits `openingFinished(true)` itself, which exercises the connection rather than bypassing it with a direct `reconcileAccess()` call.

Take a history holding the one GitHub clip. Today the hook answers a populated optional with that clip, whatever state the files are supposed to be in. With the flag cleared, the new hook answers `std::nullopt`; with the flag set again, it answers the same one-clip list. If the history were unread and still held no clips, today's hook would answer an empty but populated list, which a scan could take as a complete history and count the vault as scanned. That is the confusion the optional exists to prevent.

The test switches the manager off before copying, so the live capture hand-off cannot create the suggestion and the scan has to find it. After switching on with the history unread, it should pin that access is granted, `hasScannedHistory()` is false and there are no suggestions. After the opening signal, it should pin that the scan is recorded and that exactly one suggestion exists. Checking both sides matters, because the final count alone would also pass if the scan had run too early.

@@ -19,7 +19,12 @@
           passwords(ArchiveProtectionMode::localFile, true, vaults, scheduler, steppingClock, sleeper)
     {
         passwords.setCanModify([this] { return preferences.passwordManagerEnabled(); });
-        passwords.setHistoryItems([this] { return store.items(); });
+        // No list until the history's files are open: a scan asked for earlier waits for them.
+        passwords.setHistoryItems([this] {
+            return store.isHistoryOpen() && historyFilesRead ? std::optional(store.items()) : std::nullopt;
+        });
+        QObject::connect(&store, &ClipboardStore::openingFinished, &passwords,
+                         [this](bool) { passwords.reconcileAccess(); });
         monitor->setPasswordHandoff(passwords.captureHandoff());
         // The preference announces a change before it takes effect, so access is reconciled later.
         QObject::connect(
@@ -38,6 +43,8 @@
         QCoreApplication::processEvents();
     }
 
+    // The history here keeps no files and always counts as open; false stands for files not read yet.
+    bool historyFilesRead = true;
     std::shared_ptr<RecordingArchiveStore> vaults;
     PasswordManagerStore passwords;
 };
@@ -70,3 +77,26 @@
     EXPECT_EQ(passwords.suggestions().front().contributingClipIDs,
               std::vector<QUuid>{store.items().front().id});
 }
+
+TEST_F(PasswordManagerWiringTest, AScanAskedForBeforeTheHistoryIsOpenRunsOnceItsFilesAreRead)
+{
+    preferences.setPasswordManagerEnabled(false);
+    settlePasswords();
+    copyText("GitHub\nlogin: octo\npassword: S3cret!pw");
+    poll();
+    settlePasswords();
+
+    historyFilesRead = false;
+    preferences.setPasswordManagerEnabled(true);
+    settlePasswords();
+    EXPECT_TRUE(passwords.hasAccess());
+    // The vault must not count as scanned before the history could be read.
+    EXPECT_FALSE(passwords.hasScannedHistory());
+    EXPECT_TRUE(passwords.suggestions().empty());
+
+    historyFilesRead = true;
+    emit store.openingFinished(true);
+    settlePasswords();
+    EXPECT_TRUE(passwords.hasScannedHistory());
+    EXPECT_EQ(passwords.suggestions().size(), 1u);
+}
